The integer accessors for game packets state the width of each field twice: once as a bare byte count and once as the cast around the result or the parameter type. The byte order is an unnamed true or false. If the two widths disagree, the code still compiles and quietly reads or writes the wrong number of bytes. Rework the internals so that the width follows from the integer type and the byte order is readable at each accessor. Signatures, results, stored bytes and the range check before any access must stay as they are.

Each public accessor is a single call to ReadUnsigned or WriteUnsigned, and that call carries three facts: the offset, a literal byte count and a bool called bigEndian. ReadU16Be, for instance, returns ReadUnsigned(packet, at, 2, true) cast to quint16. The count 2 and the type quint16 say the same thing in two places, and nothing ties them together. The present pairs are all correct, so this is a weakness of structure and not a wrong result today.

The weakness matters because of how a mistake would behave. ReadUnsigned always returns quint64, and the explicit static_cast then narrows it. If ReadU16Le passed 4 instead of 2, bytes 01 02 03 04 would assemble to 0x04030201 and the cast would quietly cut that to 0x0201, which is the right answer. The only visible difference would be that the range check covers two bytes too many. In the big-endian form the same slip would give 0x0304 instead of 0x0102. On the write side a count that is too large would, in the little-endian form, overwrite the bytes after the field with zeros.

The bool is the second problem. A reader who sees "4, false" has to remember that the last argument means big-endian and that false therefore means little-endian. Exchanging true and false compiles without complaint. The accessor name gives the intended order, but the argument does not state it in a form that can be compared with the name at a glance.

I want the integer type to be the only source of the width. Both helpers become templates on T, named ReadInteger and WriteInteger, and each computes count from sizeof(T). I keep the local name count because the loops, the index arithmetic and the call to CheckPacketRange already use it, so they need no new reasoning. The byte order becomes a small enum class, ByteOrder, with the values Little and Big, and it does not convert from a bool or an integer.

For writes, T is deduced from the value parameter. WriteI32Le passes its qint32 value, so T is qint32 and count is 4, and there is no separate width left to get wrong. For reads, the type has to be given explicitly, as in ReadInteger<quint16>. Someone could still write a type there that differs from the accessor's return type, but the two names stand one line apart. The conversion would also be implicit, which a compiler can warn about, whereas the present static_cast silences such a warning.

Signed values need care, because the present code routes qint32 through quint32 by hand in all four signed accessors. I move that step into the helpers with std::make_unsigned_t<T>, which requires the type_traits header. ReadInteger narrows the accumulated quint64 to the unsigned type of the same width and then casts to T. Bytes FF FF FF FF read by ReadI32Le give 0xFFFFFFFF in quint32 and then -1, both under the present code and afterwards. For the unsigned types, make_unsigned_t<T> is T itself, so the second cast changes nothing.

WriteInteger makes the matching conversion before it widens to quint64. For the value -272, quint32 gives 0xFFFFFEF0, and the big-endian form stores FF FF FE F0, exactly as WriteI32Be does now. Widening the signed value directly would fill the upper 32 bits with ones. The loop stores only the low four bytes, so the packet would come out the same, but going through the unsigned type keeps the shift free of sign bits and matches what the accessors pass today.

I considered leaving the helpers alone and replacing only the bool, which would make the calls readable but keep the duplicated width. I also considered the endian conversion functions that Qt provides. They would replace the loops, but they work on raw pointers, so each access would need pointer arithmetic on the array data after the check. The existing loops index the array directly and are correct, so I see no gain in exchanging them for this purpose.

The order of operations stays fixed: CheckPacketRange(at, count) runs before the loop in both helpers. A four-byte read at offset 270 passes 270 and 4 today, and it passes the same pair afterwards, because sizeof(qint32) is 4. The fault is therefore raised for the same input and before any byte is touched. The single-byte accessors are the one case where the order has no meaning: with count 1, both branches of the index expression yield at. I pass ByteOrder::Little there and say so in a comment.

No caller has to change. Code elsewhere in the program casts the result of ReadU16Le to qint16, and it keeps receiving a quint16. The templates and the enum live in the unnamed namespace, so they add nothing to what other files can use. The comment at the top names the two helpers, so it has to follow the new names and mention where the width comes from. The remark about FF FF FF FF moves from ReadI32Le to the place where the conversion now happens.

The existing tests already pin useful values: FF FF FE F0 at 236 reads as -272 in big-endian order, and 0x1234 and 0x0102030405060708 survive a round trip. A round trip alone would not notice a read and a write that are wrong in the same way, so the best additional tests compare raw bytes. Writing 0x0102 with WriteU16Be should leave 01 then 02, and WriteU16Le should leave 02 then 01, with the neighbouring bytes unchanged. A test per width at the last valid offset and one past it would pin down the derived counts.

@@ -1,20 +1,27 @@
 /*
  * Provides bounds-checked reads and writes of fixed-width integers in 272-byte packets. Every
- * accessor goes through ReadUnsigned or WriteUnsigned, and both call CheckPacketRange first. An
- * out-of-range offset therefore throws HandlerFault before any byte is touched. The signed 32-bit
- * forms pass through quint32, so they reinterpret the bit pattern rather than convert the value.
+ * accessor goes through ReadInteger or WriteInteger, which take the width from the integer type
+ * and call CheckPacketRange first. An out-of-range offset therefore throws HandlerFault before any
+ * byte is touched. The signed 32-bit forms pass through quint32, so they reinterpret the bit
+ * pattern rather than convert the value.
  */
 #include "game_packet.h"
 
 #include "platform/handler_fault.h"
 
 #include <string>
+#include <type_traits>
 
 namespace corvana {
 namespace {
 
-// Assembles count bytes from at, most significant first when bigEndian.
-quint64 ReadUnsigned(const GamePacket& packet, int at, int count, bool bigEndian) {
+// The order in which the bytes of an integer lie in a packet.
+enum class ByteOrder { Little, Big };
+
+// Assembles a T from the sizeof(T) bytes that start at offset at.
+template <typename T>
+T ReadInteger(const GamePacket& packet, int at, ByteOrder order) {
+    constexpr int count = static_cast<int>(sizeof(T));
     // The range is checked before the loop so the index arithmetic below always stays inside the
     // array.
     CheckPacketRange(at, count);
@@ -22,19 +29,27 @@
     for (int i = 0; i < count; ++i) {
         // A little-endian read takes the last byte first and shifts it up. For example, bytes 01
         // 02 at offset at give 0x02, then 0x0201.
-        const int index = bigEndian ? at + i : at + count - 1 - i;
+        const int index = order == ByteOrder::Big ? at + i : at + count - 1 - i;
         value = (value << 8) | packet[static_cast<size_t>(index)];
     }
-    return value;
+    // Narrowing to the unsigned type of the same width first keeps the bits of a signed T. For
+    // example, bytes FF FF FF FF read as -1 when T is qint32.
+    return static_cast<T>(static_cast<std::make_unsigned_t<T>>(value));
 }
 
-void WriteUnsigned(GamePacket& packet, int at, int count, bool bigEndian, quint64 value) {
+// Stores value in the sizeof(T) bytes that start at offset at.
+template <typename T>
+void WriteInteger(GamePacket& packet, int at, ByteOrder order, T value) {
+    constexpr int count = static_cast<int>(sizeof(T));
+    // Widening goes through the unsigned type of the same width, so bits holds the bytes of value
+    // with no sign extension above them.
+    const quint64 bits = static_cast<std::make_unsigned_t<T>>(value);
     CheckPacketRange(at, count);
     for (int i = 0; i < count; ++i) {
         // Byte i of the value, lowest first, goes to at + i for little-endian or to at + count - 1
         // - i for big-endian. For example, WriteU16Be of 0x0102 puts 01 at at and 02 at at + 1.
-        const int index = bigEndian ? at + count - 1 - i : at + i;
-        packet[static_cast<size_t>(index)] = static_cast<quint8>(value >> (8 * i));
+        const int index = order == ByteOrder::Big ? at + count - 1 - i : at + i;
+        packet[static_cast<size_t>(index)] = static_cast<quint8>(bits >> (8 * i));
     }
 }
 
@@ -50,52 +65,52 @@
 }
 
 quint8 ReadU8(const GamePacket& packet, int at) {
-    return static_cast<quint8>(ReadUnsigned(packet, at, 1, false));
+    // A single byte has no order, so either ByteOrder gives the same result.
+    return ReadInteger<quint8>(packet, at, ByteOrder::Little);
 }
 
 quint16 ReadU16Le(const GamePacket& packet, int at) {
-    return static_cast<quint16>(ReadUnsigned(packet, at, 2, false));
+    return ReadInteger<quint16>(packet, at, ByteOrder::Little);
 }
 
 quint16 ReadU16Be(const GamePacket& packet, int at) {
-    return static_cast<quint16>(ReadUnsigned(packet, at, 2, true));
+    return ReadInteger<quint16>(packet, at, ByteOrder::Big);
 }
 
 qint32 ReadI32Le(const GamePacket& packet, int at) {
-    // Passing through quint32 keeps the bits, so bytes FF FF FF FF read as -1.
-    return static_cast<qint32>(static_cast<quint32>(ReadUnsigned(packet, at, 4, false)));
+    return ReadInteger<qint32>(packet, at, ByteOrder::Little);
 }
 
 qint32 ReadI32Be(const GamePacket& packet, int at) {
-    return static_cast<qint32>(static_cast<quint32>(ReadUnsigned(packet, at, 4, true)));
+    return ReadInteger<qint32>(packet, at, ByteOrder::Big);
 }
 
 quint64 ReadU64Le(const GamePacket& packet, int at) {
-    return ReadUnsigned(packet, at, 8, false);
+    return ReadInteger<quint64>(packet, at, ByteOrder::Little);
 }
 
 void WriteU8(GamePacket& packet, int at, quint8 value) {
-    WriteUnsigned(packet, at, 1, false, value);
+    WriteInteger(packet, at, ByteOrder::Little, value);
 }
 
 void WriteU16Le(GamePacket& packet, int at, quint16 value) {
-    WriteUnsigned(packet, at, 2, false, value);
+    WriteInteger(packet, at, ByteOrder::Little, value);
 }
 
 void WriteU16Be(GamePacket& packet, int at, quint16 value) {
-    WriteUnsigned(packet, at, 2, true, value);
+    WriteInteger(packet, at, ByteOrder::Big, value);
 }
 
 void WriteI32Le(GamePacket& packet, int at, qint32 value) {
-    WriteUnsigned(packet, at, 4, false, static_cast<quint32>(value));
+    WriteInteger(packet, at, ByteOrder::Little, value);
 }
 
 void WriteI32Be(GamePacket& packet, int at, qint32 value) {
-    WriteUnsigned(packet, at, 4, true, static_cast<quint32>(value));
+    WriteInteger(packet, at, ByteOrder::Big, value);
 }
 
 void WriteU64Le(GamePacket& packet, int at, quint64 value) {
-    WriteUnsigned(packet, at, 8, false, value);
+    WriteInteger(packet, at, ByteOrder::Little, value);
 }
 
 } // namespace corvana
